The loading bar's duration depends on the frame rate. At 60 or 30 frames per second its sixty 0.02 s steps take about 2 seconds of game time instead of the intended 1.2, and at lower frame rates they take longer still. The bar should take its intended game time whatever the frame rate, to within about a frame, so that players do not wait longer than planned for the next scene.

EndLoading waits kBarStepSeconds, shifts the clip, and waits kBarStepSeconds again until kBarSteps shifts are done. Each WaitSeconds counts from the frame in which it begins, and a routine can only resume once per frame. Whatever a step overshoots is therefore lost, because the next wait starts from the late moment. The class declares 60 steps of 0.02 s and a closing wait of 0.5 s, and its header describes the whole as 1.7 s of game time, so the bar itself is meant to take 1.2 s.

At 60 frames per second a frame lasts about 0.0167 s, so a 0.02 s wait needs two frames. Under the present lines, 60 steps then take 120 frames, or 2.0 s. At 20 frames per second every step takes one 0.05 s frame, and the bar needs 3.0 s. If each step is instead due at a fixed moment after the start, step 60 is due at 1.2 s. That moment falls on frame 72 at 60 frames per second and on frame 24 at 20 frames per second.

I record Time::timeExact when the routine starts and derive each step's due moment from it, then wait only for what is left. If nothing is left, the step runs at once, so a slow frame performs several shifts together. I could instead shift the clip by a fraction based on Time::deltaTime every frame, but that would drop the fixed step and change the positions the bar passes through. With due moments, the clip still gets the same kBarSteps additions of a / 100 and ends at the same value. I use the double clock because the due moments are absolute times, and a float clock gets coarser the longer the game runs.

The closing wait stays relative to the last shift. After one very long frame the bar may jump straight to its end, and kLastWaitSeconds then still leaves it on screen briefly before the scene changes. The cost is that the last shift can come up to a frame late, and the closing wait can itself end up to a frame late, but neither delay grows with the number of steps. When the frame length equals the step length, one shift still happens per frame, as it does now. A missing clipBar still skips only the drawing, because the waits do not depend on it.

A test should run the routine at two or three frame lengths, for example 1/60 s and 0.05 s, and check that the last shift lands within about a frame of 1.2 s. It should also feed in one frame longer than the whole bar and check that all the shifts happen in it, while the next scene is only requested after the closing wait. I assume the scheduler measures WaitSeconds against the same scaled clock as Time::timeExact, which is probably so but should be checked.

@@ -15,6 +15,21 @@
 #include "engine/time/Time.h"
 #include "state/DataController.h"
 #include "state/GameManager.h"
+
+namespace {
+
+// The moment, on the clock of Time::timeExact, at which bar step `step` (from 0) is due. It counts
+// from the start of the bar, not from the step before, so that late frames do not add up.
+double BarStepDue(double start, int step) {
+    return start + (step + 1) * static_cast<double>(LoadingController::kBarStepSeconds);
+}
+
+// Game time left until `due`; 0 or less once that moment has come.
+float SecondsUntil(double due) {
+    return static_cast<float>(due - Time::timeExact);
+}
+
+}  // namespace
 
 // Returns null for an unknown type, in which case EndLoading finishes without loading a scene.
 const char* LoadingController::NextScene(int type) {
@@ -75,14 +90,17 @@
 }
 
 Routine LoadingController::EndLoading() {
-    co_await WaitSeconds(kBarStepSeconds);
+    const double start = Time::timeExact;
     for (int i = 0; i < kBarSteps; ++i) {
+        // A routine resumes at most once per frame, so a frame longer than a step leaves several
+        // steps due; those run at once, without a wait.
+        const float left = SecondsUntil(BarStepDue(start, i));
+        if (left > 0) co_await WaitSeconds(left);
         // With a = 1.665 the clip shifts by 0.01665 per step; a missing bar skips the drawing but
         // not the waits.
         if (SpriteRenderer* bar = clipBar.Get()) bar->clip = {bar->clip.x + a / 100, 0, 1, 1};
-        // The last move needs no step wait, because the closing wait follows directly.
-        if (i < kBarSteps - 1) co_await WaitSeconds(kBarStepSeconds);
     }
+    // Counted from the last move, so the finished bar stays up even when a long frame ended it.
     co_await WaitSeconds(kLastWaitSeconds);
     if (const char* next = NextScene(typeOfLoading)) SceneManager::LoadScene(next);
 }
